The virtual I/O stream test checks reads by comparing a returned count and then, where bytes are expected, picking them out of a shared buffer. For writes, it spells out each length twice by hand. That repetition hides which bytes a step expects. Let these steps state the expected bytes directly, and keep each check as strict as it is, including reads that must give nothing.

The test drives `stream_virtualio` through its callbacks. A read that should give data takes two statements: one compares the returned count, the other inspects `buffer`. The two reads that do this inspect it differently: the first builds `std::string(buffer, 3)`, while the read at the end of the data looks only at `buffer[0]`. Writes have a smaller form of the same problem, since `write("ab", 2, user)` is compared with 2 and the length of the literal is therefore counted by hand twice. The cause is that the raw callback signature, with its pointer, count and user pointer, is repeated at every step.

I want a small function next to `Bytes`, which already turns an array into a string so that it can be compared. `VirtualRead` takes the user pointer and the largest number of bytes to ask for, and returns exactly the bytes that the callback reports. `VirtualWrite` takes a string and says whether the callback accepted all of it. I considered sharing only a larger buffer, but that would leave the count and the contents as separate facts. The seek, tell and length calls stay direct, because each already states its argument and result once.

The delicate case is a read that gives nothing. Today a count of -1 fails the comparison with 0. If `VirtualRead` simply turned any non-positive count into an empty string, an error would pass as the end of the data. It therefore expects the count to be at least 0 and at most the requested size before it trims the string. A negative count still fails the test, and the trimming step never converts it to a huge size.

Take the two reads after the seek to 6. Under the present lines, the first returns 3 and `buffer` starts with "678"; the second asks for 3 bytes, returns 1 and puts '9' first, so the bytes behind it are probably left over from the earlier read. With the new function, the same calls give "678" and "9", each in its own string, and the string's length carries the count. If the last read returned 2 bytes, the comparison with "9" would fail, just as the comparison with 1 does now. For writes, "ab" has size 2, so a callback that returns 1 makes `VirtualWrite` false where the count comparison fails today. The failure message then no longer shows the returned number, which I accept for a check this small.

The order of the calls has to stay exactly as it is, because many of them move the position that later ones depend on: the write of "ab" follows the short read, and the write of "d" follows a seek past the end. The local `buffer` has no remaining purpose in this test once the reads return strings, so it goes. The existing checks already pin the behaviour down, so no new scenario is needed.

@@ -11,6 +11,23 @@
 namespace {
 
 std::string Bytes(const array& a) { return std::string(static_cast<const char*>(a.data), a.size); }
+
+// The bytes that a virtual read of up to `count` gives; an error is a failure,
+// not an empty read.
+std::string VirtualRead(void* user, int count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const auto got = stream_virtualio.read(bytes.data(), count, user);
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, count);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// Whether a virtual write takes all of `bytes`.
+bool VirtualWrite(void* user, const std::string& bytes) {
+  const int count = static_cast<int>(bytes.size());
+  return stream_virtualio.write(bytes.data(), count, user) == count;
+}
 
 }  // namespace
 
@@ -89,33 +106,30 @@
   stream* s = nullptr;
   stream_make_on_array(&s, STREAM_READ | STREAM_WRITE, &a);
   void* user = &s;
-  char buffer[8] = {};
   EXPECT_EQ(stream_virtualio.get_filelen(user), 10);
   EXPECT_EQ(stream_virtualio.seek(3, SEEK_SET, user), 3);
   EXPECT_EQ(stream_virtualio.seek(2, SEEK_CUR, user), 5);
   EXPECT_EQ(stream_virtualio.seek(-4, SEEK_END, user), 6);
   EXPECT_EQ(stream_virtualio.seek(0, 7, user), -1);
   EXPECT_EQ(stream_virtualio.tell(user), 6);
-  EXPECT_EQ(stream_virtualio.read(buffer, 3, user), 3);
-  EXPECT_EQ(std::string(buffer, 3), "678");
+  EXPECT_EQ(VirtualRead(user, 3), "678");
   // At the end of the data a read gives what is left, as decoders expect.
-  EXPECT_EQ(stream_virtualio.read(buffer, 3, user), 1);
-  EXPECT_EQ(buffer[0], '9');
+  EXPECT_EQ(VirtualRead(user, 3), "9");
   EXPECT_EQ(stream_virtualio.tell(user), 10);
-  EXPECT_EQ(stream_virtualio.write("ab", 2, user), 2);
+  EXPECT_TRUE(VirtualWrite(user, "ab"));
   // A decoder skips to the very end of the last chunk: the stream stays
   // usable there, reads nothing and writes append.
   EXPECT_EQ(stream_virtualio.seek(0, SEEK_END, user), 12);
   EXPECT_FALSE(stream_hasfailed(&s));
-  EXPECT_EQ(stream_virtualio.read(buffer, 1, user), 0);
-  EXPECT_EQ(stream_virtualio.write("c", 1, user), 1);
+  EXPECT_EQ(VirtualRead(user, 1), "");
+  EXPECT_TRUE(VirtualWrite(user, "c"));
   EXPECT_EQ(Bytes(a), "0123456789abc");
   // Past the end, as a file allows: nothing to read, a write leaves a gap of
   // zeros. Before the start, or beyond any offset, the seek fails and the
   // stream stays where it was.
   EXPECT_EQ(stream_virtualio.seek(2, SEEK_END, user), 15);
-  EXPECT_EQ(stream_virtualio.read(buffer, 1, user), 0);
-  EXPECT_EQ(stream_virtualio.write("d", 1, user), 1);
+  EXPECT_EQ(VirtualRead(user, 1), "");
+  EXPECT_TRUE(VirtualWrite(user, "d"));
   EXPECT_EQ(Bytes(a), std::string("0123456789abc\0\0d", 16));
   EXPECT_EQ(stream_virtualio.seek(-17, SEEK_CUR, user), -1);
   EXPECT_EQ(stream_virtualio.seek(INT64_MAX, SEEK_CUR, user), -1);
